The mapping writers in YamlWriter share the `order_` stack, and nothing notices when writing an entry leaves that stack at the wrong size. A stack cut too far makes the next pair lookup read past its end, and leftover pointers vanish at the next resize, so a writer fault surfaces as wrong text or not at all. Builds without NDEBUG should stop at the entry where the count goes wrong and say on stderr which kind of mapping, which entry and which counts are involved, without printing document text. The YAML output must stay the same, and NDEBUG builds should check nothing.

The writers that read pairs through `order_` all follow one pattern. They fetch a pair with `order_[mark + i]`, write its key and value, and call `order_.resize(mark)` after the loop. The comment in the block mapping loop says why the pointer is fetched again each time: nested mappings grow `order_`. The pattern therefore relies on a rule that no code verifies: when an entry is finished, `order_` must again hold exactly `mark + pairs.size()` pointers.

The rule can break in two ways, and both are quiet. If a nested writer cuts the stack too far, the next `order_[mark + i]` indexes past the vector's size, which is undefined behaviour. In practice it often still finds the old pointer in the vector's unused capacity, so the output can look right until another push overwrites that slot. If a nested writer leaves pointers behind, the outer `order_.resize(mark)` removes them and all evidence with them. I see no such fault in these loops today. What is missing is a signal if a later change to any value writer introduces one.

I want the check after every entry and not once before the final `resize`. A check at the end comes too late for a stack that was cut too far, because the bad lookups have already happened by then. It also cannot tell which entry was responsible. Checking right after the value is written costs one comparison, catches the fault before the next lookup, and still covers the last entry before the stack is cut back.

A plain `assert` on the two counts would be shorter, but it prints only the expression and a line number. The useful facts are the numbers: the entry's position, the count found and the count expected. The kinds of the key and value matter too, since they point to the nested writer that ran. So I prefer a small helper, `check_order_stack`, in the anonymous namespace, which formats those facts on stderr and calls `std::abort`. It prints kinds as their ValueKind numbers and never the texts, because a dumped document may hold data that does not belong in a log. It needs `<cstdio>` and `<cstdlib>`.

Take a sorted block mapping with `a: 1` and `b: {x: 1, y: 2}`, starting at `mark` 0. After `a` the stack holds 2 pointers. While `b` is written it grows to 4, and the nested mapping cuts it back to 2, so the check passes and the text is the same as now. Suppose the nested writer forgot its cut. Today the outer `resize(0)` hides that. With the check, the process stops after entry 2 of 2 and reports 4 pointers where 2 are expected, with key kind 5 and value kind 8, which are String and Mapping.

Now take `a: {x: 1}` and `b: 2`, with a nested writer that cuts to 1 where it should cut to 2. Today the loop goes on to read `order_[1]` from a vector of size 1. With the check, the process stops after entry 1 of 2, reporting 1 pointer where 2 are expected, and that read never happens.

Stopping the process is right here because a mismatch is always a fault of the writer and never of the value tree, so there is no input error to hand back to a caller. The header promises that the writer never fails, and that still holds for correct code. When NDEBUG is defined the helper is an empty inline function, and its arguments are only sizes and a reference that is already at hand. An allocation failure that throws while an entry is being written leaves the loop before the check, so it cannot trigger a false report. An empty mapping never enters the loop.

The helper is local to this file and the invariant holds in correct code, so a test cannot easily provoke the message. What tests should pin down, in a build without NDEBUG, is that nested documents dump unchanged: mappings inside mappings under `sort_keys`, mappings as sequence items, and flow mappings used as keys and as values. Those shapes exercise the check at every place where `order_` is read this way.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "emit_util/float_text.hpp"
@@ -24,6 +26,30 @@
 
 namespace kestrine {
 namespace {
+
+// Checks, once an entry of a mapping is written, that order_ is back at the size it had before the
+// entry: the mapping's mark plus its `count` pairs. The mapping reads its next pair through order_,
+// so a nested writer that cuts the stack too far sends that read past the end, and one that leaves
+// pointers behind is hidden by the mapping's own cut. A mismatch is a fault of the writer, never of
+// the tree: it is described on stderr and the process stops. Kinds are printed as their ValueKind
+// numbers, and no text of the document is printed. With NDEBUG nothing is checked.
+#ifndef NDEBUG
+void check_order_stack(const char* writer, const ValuePair& entry, std::size_t index,
+                       std::size_t count, std::size_t mark, std::size_t found) noexcept {
+  const std::size_t expected = mark + count;
+  if (found == expected) [[likely]] return;
+  std::fprintf(stderr,
+               "YamlWriter: %s: order_ holds %zu pointers after entry %zu of %zu, expected %zu "
+               "(%s; key kind %d, value kind %d)\n",
+               writer, found, index + 1, count, expected,
+               found < expected ? "cut too far" : "pointers left behind",
+               static_cast<int>(entry.key.kind), static_cast<int>(entry.value.kind));
+  std::abort();
+}
+#else
+inline void check_order_stack(const char*, const ValuePair&, std::size_t, std::size_t, std::size_t,
+                              std::size_t) noexcept {}
+#endif
 
 // True for a non-empty sequence or mapping when flow style is off; empty collections, and every
 // collection in flow style, fall through to write_value and come out inline, e.g. "[]" or "{}".
@@ -264,6 +290,8 @@
       const ValuePair* p = order_[mark + i];  // re-read: nested mappings grow order_
       append_spaces(out_, n);
       write_entry(p->key, p->value, n, i != 0);
+      // Checked per entry, before the next read of order_.
+      check_order_stack("block mapping", *p, i, pairs.size(), mark, order_.size());
     }
     order_.resize(mark);
   });
@@ -345,6 +373,8 @@
                 const ValuePair* p = order_[mark + i];
                 if (i != 0) append_spaces(out_, inner);
                 write_entry(p->key, p->value, inner, i != 0);
+                check_order_stack("block mapping in a sequence", *p, i, pairs.size(), mark,
+                                  order_.size());
               }
               order_.resize(mark);
             }
@@ -483,6 +513,7 @@
     if (out_.size() - key_start > kMaxImplicitKeyBytes) out_.insert(key_start, "? ");
     out_.append(": ");
     write_value(p->value, true);
+    check_order_stack("flow mapping", *p, i, pairs.size(), mark, order_.size());
   }
   order_.resize(mark);
   out_.push_back('}');
